The tests for switching message-log files off should be safer and cover more. Today one test turns log files off for the whole process and back on in a separate statement near its end. If that test stops early, later tests run with files off and fail for no reason of their own. The switch should return to its earlier state however a test ends. Also check that, while files are off, an earlier log file keeps its exact contents, and that messages gathered before or during that time reach the file once files are on again.

The switch behind SetMessageLogFilesEnabled belongs to the process, not to a log. FilesOffWritesNoFileButTheDescriptor sets it to false in its first statement and sets it to true in a plain statement after its inner scope. That works only when execution reaches the second call. The inner scope works with a descriptor, so there is probably a fatal assertion on it between the two calls. A fatal googletest assertion returns from the test body, and the second call is then skipped.

The consequence would be confusing. Suppose the test returns early and a later one flushes a log titled "T" with the message "m" to its own file. With files still off, Flush(-1) returns true but writes nothing, so Slurp gives an empty string where "Date: 5/3/2006 9:7\nT\n\n\tm\n" is expected. The failure then appears in a test that never touches the switch. If the earlier state is restored during scope exit, the later log writes its file and only the test that really failed is reported.

I want the restore tied to a scope, so I add a small class, LogFilesOff, to the anonymous namespace. Its constructor remembers GetMessageLogFilesEnabled() and turns files off, and its destructor sets the remembered value. Restoring in the fixture's TearDown would also survive an early return, but it acts only after the whole test body. A test that needs files off for one part and on for the next would still have to make both calls by hand. One of the new cases needs exactly that. Remembering the value, rather than always setting true, also keeps nested uses correct.

Destruction order matters here. The log in the existing test flushes when it is destroyed, so it must be gone before files come back on, or off.log would appear. I declare the LogFilesOff object first inside the inner scope and the log after it. C++ destroys locals in reverse order, so the log goes first, while files are still off. The present comment explains the order in terms of the explicit call, so it has to change to describe the declaration order instead. The check that off.log does not exist stays and still guards this.

The getter is cheap to pin down in the same test. Inside the scope GetMessageLogFilesEnabled() must answer false, and after the scope it must answer true, because log files are on by default. The second check also shows that the destructor of LogFilesOff really puts the state back.

The existing test checks a log whose file never existed, which leaves a different mistake open. A flush could open or truncate an existing file before it looks at the switch, and the absence check on off.log would not show what happens to earlier contents. The new case first writes old.log with the message "m". It then destroys two logs on the same name with files off, one replacing and one appending. The file must still read "Date: 5/3/2006 9:7\nT\n\n\tm\n". Both modes are worth having, since they probably open the file differently: the first would endanger the old text by emptying it, the second by adding to it.

The other new case follows one log across the switch. The header says that with files off the messages stay with the operation that gathered them. A log gets "early", then Flush(-1) runs with files off and must return true without creating late.log. While files are still off the log gets "late", and after the scope a second flush must write "Date: 5/3/2006 9:7\nT\n\n\tearly\n\tlate\n". This fails if a flush with files off throws messages away, or if a log fixes the switch's state when it is constructed or first flushed. That log does not flush on destruction, so the file can only come from the explicit call.

I leave out what a LoggedTextCapture receives while files are off. The declarations do not settle that case clearly enough for me to write an expected value. Everything I do check follows from the documented behaviour of the switch, so no program code has to change, and the existing checks on off.log keep their meaning.

@@ -27,6 +27,20 @@
 
 namespace
 {
+// Turns log files off for the whole process while it lives and then puts the earlier state back,
+// also when a failed assertion leaves the test early.
+class LogFilesOff
+{
+public:
+    LogFilesOff() : mBefore(GetMessageLogFilesEnabled()) { SetMessageLogFilesEnabled(false); }
+    ~LogFilesOff() { SetMessageLogFilesEnabled(mBefore); }
+    LogFilesOff(const LogFilesOff&) = delete;
+    LogFilesOff& operator=(const LogFilesOff&) = delete;
+
+private:
+    bool mBefore;
+};
+
 class MessageLogTest : public vyxtest::TempFileTest
 {
 protected:
@@ -64,8 +78,9 @@
 // Files off: no log writes its file, a descriptor given still gets the text.
 TEST_F(MessageLogTest, FilesOffWritesNoFileButTheDescriptor)
 {
-    SetMessageLogFilesEnabled(false);
-    {
+    {
+        const LogFilesOff off;
+        EXPECT_FALSE(GetMessageLogFilesEnabled());
         ZMessageLog log("off.log", "title", false, true);
         log.AddMessage("kept");
         // With files off, a flush to the log's own file still reports success.
@@ -80,10 +95,42 @@
         ::close(fd);
         EXPECT_NE(Slurp(copy).find("\tkept\n"), std::string::npos);
     }
-    // The log above also flushes when destroyed, so its scope must end while files are still off,
-    // or off.log would appear.
-    SetMessageLogFilesEnabled(true);
+    // The log above also flushes when destroyed. It is declared after the switch and so goes
+    // first, while files are still off, or off.log would appear.
+    EXPECT_TRUE(GetMessageLogFilesEnabled());
     EXPECT_FALSE(vyxplugins_200602_ZBaselib::FileExist((mFolder + "off.log").c_str()));
+}
+
+// A file written earlier is neither emptied nor added to while files are off.
+TEST_F(MessageLogTest, FilesOffLeavesAnEarlierFileAlone)
+{
+    {
+        ZMessageLog log("old.log", "T", false, true);
+        log.AddMessage("m");
+    }
+    {
+        const LogFilesOff off;
+        ZMessageLog replacing("old.log", "T", false, true);
+        replacing.AddMessage("r");
+        ZMessageLog appending("old.log", "T", true, true);
+        appending.AddMessage("a");
+    }
+    EXPECT_EQ(Slurp(mFolder + "old.log"), "Date: 5/3/2006 9:7\nT\n\n\tm\n");
+}
+
+// The messages stay with the log, so a flush after files are on again writes them all.
+TEST_F(MessageLogTest, MessagesGatheredWithFilesOffAreWrittenOnceTheyAreOn)
+{
+    ZMessageLog log("late.log", "T", false, false);
+    log.AddMessage("early");
+    {
+        const LogFilesOff off;
+        EXPECT_TRUE(log.Flush(-1));
+        log.AddMessage("late");
+    }
+    EXPECT_FALSE(vyxplugins_200602_ZBaselib::FileExist((mFolder + "late.log").c_str()));
+    ASSERT_TRUE(log.Flush(-1));
+    EXPECT_EQ(Slurp(mFolder + "late.log"), "Date: 5/3/2006 9:7\nT\n\n\tearly\n\tlate\n");
 }
 
 TEST_F(MessageLogTest, EmptyLogWritesNothing)
